The decoder benchmark only measures one 32 MiB stream that blends text-like runs, repeats and noise, so it gives one averaged throughput. When the size-optimised decoder is slower, nobody can tell whether compressible or incompressible content pays for it. Report throughput for text-like data alone and noise alone as well, and keep the existing BM_DecodeStream result under its name and on the same data.

BM_DecodeStream builds its input with MixedData(32u << 20), and on each round of its loop that function picks a kind of content with random() % 3. The header comment says the benchmark is built twice so that the cost of the smaller decoder is measured, but both builds report only one figure, for the blend. Text-like runs made from eight short words should decode mostly as matches, while noise should decode mostly as literals. Those are probably different hot paths in the decoder, so a slowdown in one of them is diluted by the other and cannot be attributed.

I want the same generator to produce either the blend or a single kind. A Content parameter does that with one change to the switch: kMixed still draws random() % 3, and any other value selects its case directly. Writing separate text and noise generators would repeat the word list and the fill loop, and the copies could drift away from what the blend contains. The kText and kNoise enumerators carry the values 0 and 2, so they must stay in step with the switch labels, and a comment on the enum says so.

The blend has to remain byte for byte what it is, otherwise older figures stop being comparable. The generator is still seeded with 7, and kMixed still consumes exactly one draw per round before the chosen case runs, so the sequence is unchanged. With kText the switch value is 0 on every round and no draw is spent on the choice, so the whole 32 MiB is words. With kNoise the value is 2, which should reach the noise branch. Today, a round whose draw leaves remainder 0 appends text, and the next round may append something else.

I leave repeats without a benchmark of their own. A repeat needs earlier bytes to copy, so a stream of repeats alone would have nothing to start from and the fill loop would probably never advance. It would need an invented seed block, and the result would depend on that block as much as on the decoder. Text and noise are the two ends worth separating, and the blend still covers repeats.

BENCHMARK takes a function whose only parameter is the state, so the measuring body becomes DecodeStream with a Content argument, and three one-line functions call it. BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the name, and BM_DecodeStream should keep its exact name for existing filters and comparisons. The new results appear as BM_DecodeText and BM_DecodeNoise, in milliseconds like the first. A full run takes longer, because two more 32 MiB inputs are generated, compressed and decoded. The header comment speaks of one mixed stream, so it has to change too. The thing to check is that all three benchmarks finish without a reported error in both builds.

@@ -1,6 +1,7 @@
-// Throughput of the runtime's LZMA decoder on one stream of 32 MiB of
-// mixed data (text-like runs, repeats and noise, as installers carry),
-// decoded in 1 MiB output windows as the record reader does. Built twice:
+// Throughput of the runtime's LZMA decoder on streams of 32 MiB: one of
+// mixed data (text-like runs, repeats and noise, as installers carry), one
+// of text-like runs alone and one of noise alone, each decoded in 1 MiB
+// output windows as the record reader does. Built twice:
 // decoder_bench with the decoder as the host builds it, and
 // decoder_bench_size_opt with the size-optimised decoder the stub ships,
 // so that the cost of the smaller code is measured.
@@ -18,13 +19,22 @@
 
 namespace {
 
-std::vector<uint8_t> MixedData(size_t size) {
+// What a stream is made of. kText and kNoise are the values of their cases
+// in MakeData's switch; repeats have no stream of their own, since they
+// need earlier data to copy.
+enum class Content : uint32_t {
+  kText = 0,
+  kNoise = 2,
+  kMixed = 3,  // a case drawn at random each round
+};
+
+std::vector<uint8_t> MakeData(size_t size, Content content) {
   std::mt19937 random(7);
   std::vector<uint8_t> data;
   data.reserve(size);
   const char* words[] = {"install ", "kiln ", "data ", "block ", "record ", "\r\n", "0x1F ", "; "};
   while (data.size() < size) {
-    switch (random() % 3) {
+    switch (content == Content::kMixed ? random() % 3 : uint32_t(content)) {
       case 0:  // text
         for (int i = 0; i < 64; ++i)
           for (const char* w = words[random() % 8]; *w; ++w) data.push_back(uint8_t(*w));
@@ -49,8 +59,8 @@
 void Release(ISzAllocPtr, void* block) { free(block); }
 const ISzAlloc kMemory = {Allocate, Release};
 
-void BM_DecodeStream(benchmark::State& state) {
-  const std::vector<uint8_t> data = MixedData(32u << 20);
+void DecodeStream(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> data = MakeData(32u << 20, content);
   const std::vector<uint8_t> stream = kiln::builder::CompressStream(data, 1u << 20);
   std::vector<uint8_t> window(1u << 20);
   for (auto _ : state) {
@@ -80,7 +90,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void BM_DecodeStream(benchmark::State& state) { DecodeStream(state, Content::kMixed); }
+void BM_DecodeText(benchmark::State& state) { DecodeStream(state, Content::kText); }
+void BM_DecodeNoise(benchmark::State& state) { DecodeStream(state, Content::kNoise); }
+
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
